The short-link test runs the sites' plain-scheme share links one at a time: each link gets a run of its own, with the log folder and the status log emptied before it. Users paste several links at once, and nothing in this test checks that redirecting links of different sites work within a single batch. Please cover one run that holds all three links. Every link must lead to its own short-link request and its own video. The data wait must still end early for each of them, and the closing summary must count three finished links and no failure.

The present test builds an array named `cases` inside its own body and loops over it. Each iteration removes and recreates the `log` folder, clears `Memo2`, puts a single link followed by `\r\n` into the link box and presses `but_doClick`. So three links give three separate batches of one link each, and the window is put back to a clean log before every one of them.

That leaves out the way the link box is normally used, with several lines in it. Between two links of the same batch the program moves on by itself. The next link first goes to a short-link host and only then to the page that holds the data, so there is a moment when the page from the previous link could still matter. I have no sign that this goes wrong today. The point is that a mistake there would not show up in a test that starts a new run for every link.

The new case, `OneBatchReadsEachLinksOwnPage`, joins the three links into one text and presses the button once. It needs the same items, links, request records, video names and dump prefixes as the existing test. I therefore turn the array into the return value of a function, `ShortCases`, and let both tests call it. Copying the table would be shorter to write, but two copies of the links and their expected requests could drift apart. The clearing of the logs and the filling of the link box go into a fixture method, `prepareRun`, for the same reason. The button press stays in the tests, so that a reader still sees where the run begins.

Another way would be to stretch the existing loop, for instance by leaving out the clearing between iterations. That would still be three runs, and it would weaken the separation that the single-link test relies on. The two situations deserve separate tests, because a failure in only the batch test points at the change from one link to the next, while a failure in both points at the redirect itself.

Take the first case, the one built from `dy` with id 7301000000000000002. Under the present lines the box holds one line in the first iteration, and the other two links are entered only after that run has ended and the logs are emptied. In the new test the box holds three lines from the start, in the order `dy`, `ks`, `xhs`. After the single press, the last log line has to begin with 下载结束：完成3个链接，失败0个链接. A run that stops after the first link, or counts one of the others as failed, does not satisfy that.

The summary alone would not be enough, since a link could be counted as finished with another item's video. For each case the new test therefore checks that the short link was requested, that the media server began to send that item's video, and that the file saved under the item's own `fileBase` has the bytes of that video. The `SCOPED_TRACE` with the link shows which of the three is at fault when one of these checks fails.

The early end of the wait can also be checked after a shared run. The dump prefixes are `cefcont_ys_`, `kuaishou_sourcecont_` and `xiaohongshu_sourcecont_`, so the three links do not write over each other's dumps. The log folder is emptied once before the run, and a file with number 3 under any prefix means that the link with that prefix waited too long. I use the same number as the single-link test, because the allowance for a slow machine is the same for each link.

I leave the numbered per-link log lines out of the batch test, because the summary and the saved files already say what matters here. The fixture's installation processes one link at a time by default, and I keep that setting, since running links side by side is a different subject. The comment at the top of the file gains a sentence about the batch, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Share links on the sites' short-link hosts, written with the plain scheme, answer with a
 // redirect to the secure page. The data wait reads the page it lands on as soon as it is
-// there, as it does for the page's own address, and never in the last rounds only.
+// there, as it does for the page's own address, and never in the last rounds only. In one
+// batch with links of other sites, each link is read from the page it redirects to itself.
 
 #include "e2e_window.h"
 
@@ -13,6 +14,15 @@
 {
 protected:
     ShortLink() { plainShortLinks = true; }
+
+    // Empties the log folder and the status log, and puts `links` into the link box.
+    void prepareRun(const std::string& links)
+    {
+        fs::remove_all(app.path() / "log");
+        fs::create_directories(app.path() / "log");
+        form->Memo2->clear();
+        form->setMemo1Text(links);
+    }
 
     bool dumped(const std::string& name) const
     {
@@ -29,12 +39,13 @@
     std::string roundDump; // the data wait's dump of each round, without its number
 };
 
-TEST_F(ShortLink, EachSiteReadsThePageTheLinkRedirectsTo)
+// One share link of each site.
+std::vector<ShortCase> ShortCases()
 {
     const DemoItem dy = DouyinItem("7301000000000000002");
     const DemoItem ks = KuaishouItem("3xdemo02");
     const DemoItem xhs = XiaohongshuItem("65770a1b000000003c01");
-    const ShortCase cases[] = {
+    return {
         {dy, "http://v.douyin.com/" + dy.id + "/",
          "page v.douyin.com/" + dy.id + "/?t=", DouyinVideoName(dy.id), "cefcont_ys_"},
         {ks, "http://v.kuaishou.com/" + ks.id, "plain page v.kuaishou.com/" + ks.id + "?t=",
@@ -42,13 +53,14 @@
         {xhs, "http://xhslink.com/" + xhs.id, "plain page xhslink.com/" + xhs.id + "?t=",
          XiaohongshuVideoName(xhs.id), "xiaohongshu_sourcecont_"},
     };
+}
+
+TEST_F(ShortLink, EachSiteReadsThePageTheLinkRedirectsTo)
+{
     gaoji->CheckBox2->setChecked(true); // test mode: a dump per round of the data wait
-    for (const ShortCase& c : cases) {
+    for (const ShortCase& c : ShortCases()) {
         SCOPED_TRACE(c.link);
-        fs::remove_all(app.path() / "log");
-        fs::create_directories(app.path() / "log");
-        form->Memo2->clear();
-        form->setMemo1Text(c.link + "\r\n");
+        prepareRun(c.link + "\r\n");
 
         form->but_doClick();
 
@@ -65,4 +77,27 @@
     }
 }
 
+TEST_F(ShortLink, OneBatchReadsEachLinksOwnPage)
+{
+    const std::vector<ShortCase> cases = ShortCases();
+    std::string links;
+    for (const ShortCase& c : cases)
+        links += c.link + "\r\n";
+    gaoji->CheckBox2->setChecked(true); // test mode, for the dumps of the data wait
+    prepareRun(links);
+
+    form->but_doClick();
+
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_TRUE(pageAsked(c.firstPage));
+        EXPECT_TRUE(mediaAsked("media-begin " + c.video));
+        EXPECT_EQ(saved(c.item.fileBase, ".mp4"), sites->mediaBytes(c.video));
+        EXPECT_FALSE(dumped(c.roundDump + "3")); // no link waits for its last rounds
+    }
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("下载结束：完成3个链接，失败0个链接")));
+}
+
 } // namespace
